Saving a VM or volume description can report success for a description that no restore would accept, because the read side has a size cap and a memory bound that the save side never looks at. Saving also empties an existing description before the new one is written, so a full disk destroys the good copy. A save should succeed only when the description is within what a restore can load. When a save fails, a regular file already at that path should keep its content. The archive format and the function signatures stay as they are.

The save path has two weaknesses, and both concern what its bool result is worth. At present save_file turns the record into archive text, opens the target with std::ios::trunc, writes the text, closes the stream and returns whether the stream failed. True therefore means that the bytes were accepted by the file system, and false means that something went wrong after the old content may already be gone.

The first weakness is the mismatch with reading. read_file goes through kestrova::read_regular_file with kMaxDescriptionSize, which is 16u << 20, or 16777216 bytes, and then through load_text, which charges everything it loads to a description_budget. The save side consults neither limit. The backup code tests the results of save_server_config and save_volume_config, so a true for an unloadable description lets a backup go on, and the fault appears only at restore time, when the cloud may no longer have the original.

Take a volume whose description field holds 17825792 characters, which is 17 MiB. Under the present lines its archive text is written in full and save_volume_config returns true, yet fill_volume_config on the same file returns 7, because the file is over the cap. With the new code the text is longer than kMaxDescriptionSize, so the save returns false before any file is touched.

The memory bound can be exceeded with a far smaller file. A volume with 200000 attachments whose strings are all empty probably gives a text of about 2 MB, well under the cap. Its elements hold three strings and a version number each, which is roughly a hundred bytes on a common 64-bit build, so the collection needs around 20 MB against a budget of 16 MiB. Comparing text.size() with the cap alone would miss this case.

I could estimate the memory from the record, but that would repeat the accounting of the bounded reader and drift away from it as fields are added. The loader already exists, so the simplest honest check is to run it. is_restorable compares the size and then calls the two-argument load_text on a scratch record with a fresh budget. It turns any std::exception into false, just as read_file turns one into 7. A real description is a few KiB, so the extra parse costs practically nothing.

This check covers one description on its own. A restore shares one budget among all the descriptions it reads, so several large ones can still exhaust it together. save_file sees a single record and has no knowledge of the others, so I keep the promise to a restore that still has its whole budget, and I say so in the comment on is_restorable.

The second weakness is the truncation. Suppose vm.config holds a good 3000-byte description and the disk is full when a new one is saved. The present code empties the file at the open, the write or the close fails, and the caller gets false with an empty or partial file in place of the old one. With the new code the text goes to vm.config.part first, that write fails, the partial file is deleted, and vm.config still has its 3000 bytes.

Writing beside the target and renaming is the usual answer, and it fits here because both names are in the same directory and so normally on the same file system. The alternative of keeping the old content in memory and writing it back after a failure would need disk space exactly when there is none. The suffix goes after the whole path, so the temporary name never ends in .conf and is not vm.config, which means that no reader asks for it. If the process is killed midway, the leftover is deleted by the next save to the same path.

A rename replaces whatever stands at the target, so the kind of target matters. If path is a symbolic link, today's code writes through it, and if it is a device, the bytes go to the device. Replacing either with a regular file would be a surprising new effect. replace_file therefore looks at symlink_status and falls back to the direct write for anything that exists and is not a regular file. A directory takes that branch too, and there the open fails as it does now.

Two properties of an existing regular file also need care. A rename needs permission on the directory and not on the file, so a read-only description that the present open refuses would suddenly be replaceable. I open it in append mode first, which neither truncates nor writes, and return false when that fails. The mode bits are copied to the new file before the rename, because otherwise the umask would decide them. The owner becomes that of the running process, and other hard links keep the old content.

There is one more condition that a caller could notice: overwriting an existing description now needs write permission on its directory, and room for the slightly longer temporary name. Creating a new description needs the directory permission already, and a backup probably writes into a folder it has just made, so I accept this instead of falling back to truncation. A silent fallback would bring back the loss in the situations where it matters.

Error handling uses the error_code overloads of Boost.Filesystem, since these functions report with a bool and the caller names the file. I keep one error_code for results that do not matter, such as deleting a leftover that is usually absent, and a separate one for the permissions and rename steps, so that a stale value cannot be taken for a failure. I do not sync the file to disk, so the protection is against failed writes and an interrupted process, not against a power cut.

The text itself still comes from archive_text and is written byte for byte as before, so existing backups and new ones have the same format. On the read side I only add a comment at the load_text call in read_file, saying that a save is held to the same cap and loader. Without it, someone could tighten the reader later and not realise that the save check has to follow.

Tests should pin down both halves. A volume with a 17 MiB string must give false and create no file, and if a description is already there, its content must be unchanged. The same should hold for a volume with several hundred thousand empty attachments, which fails on memory and not on size. An ordinary save over an existing file must load back equal, keep the mode bits and leave no .part file behind. A save through a symbolic link should still update the file it leads to, and a path in a missing directory must still give false.

@@ -1,11 +1,13 @@
 #include "rustack/records.h"
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
 #include <boost/archive/text_oarchive.hpp>
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "rustack/bounded_archive.h"
 #include "support/log/ks_log.h"
@@ -16,8 +18,55 @@
 namespace {
 
 // Far above any real description: a VM's holds its metadata, addresses and
-// volume ids, a few KiB.
+// volume ids, a few KiB. A save writes no more than a read accepts.
 constexpr std::uint64_t kMaxDescriptionSize = 16u << 20;
+
+// A new description is written under its path with this suffix until it is
+// whole; no reader asks for such a name.
+constexpr char kPartSuffix[] = ".part";
+
+// Writes the text straight to path, creating or truncating it.
+bool write_text(std::string const& path, std::string const& text) {
+  std::ofstream out(path, std::ios::out | std::ios::trunc | std::ios::binary);
+  if (!out)
+    return false;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Makes the text the whole content of path, or fails and leaves a regular
+// file that was there as it was: the text is written beside it, then renamed
+// over it.
+bool replace_file(std::string const& path, std::string const& text) {
+  boost::system::error_code ignored;
+  boost::filesystem::file_status const old = boost::filesystem::symlink_status(path, ignored);
+  bool const replaces = boost::filesystem::is_regular_file(old);
+  // A link or a device is written where it leads, not replaced by a file.
+  if (!replaces && boost::filesystem::exists(old))
+    return write_text(path, text);
+  // A rename does not ask whether the old file may be written, so ask here;
+  // opening it for appending changes nothing in it.
+  if (replaces && !std::ofstream(path, std::ios::app))
+    return false;
+
+  std::string const part = path + kPartSuffix;
+  // An interrupted save may have left one.
+  boost::filesystem::remove(part, ignored);
+  boost::system::error_code ec;
+  bool done = write_text(part, text);
+  if (done && replaces) {
+    boost::filesystem::permissions(part, old.permissions(), ec);
+    done = !ec;
+  }
+  if (done) {
+    boost::filesystem::rename(part, path, ec);
+    done = !ec;
+  }
+  if (!done)
+    boost::filesystem::remove(part, ignored);
+  return done;
+}
 
 template <class Record>
 std::string archive_text(Record const& record) {
@@ -54,15 +103,28 @@
   load_text(text, record, own);
 }
 
+// Whether a restore that still has its whole memory budget could load the
+// text. The loader itself is the judge: a short text may stand for a record
+// that takes far more memory than its size suggests.
+template <class Record>
+bool is_restorable(std::string const& text) {
+  if (text.size() > kMaxDescriptionSize)
+    return false;
+  try {
+    Record scratch;
+    load_text(text, scratch);
+    return true;
+  } catch (std::exception const&) {
+    return false;
+  }
+}
+
+// The check comes first: a description that no restore could load must not
+// take the place of one that it could.
 template <class Record>
 bool save_file(std::string const& path, Record const& record) {
   std::string const text = archive_text(record);
-  std::ofstream out(path, std::ios::out | std::ios::trunc | std::ios::binary);
-  if (!out)
-    return false;
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  out.close();
-  return !out.fail();
+  return is_restorable<Record>(text) && replace_file(path, text);
 }
 
 // Shared steps of the two readers; `missing_sep` is what stands between the
@@ -83,6 +145,7 @@
       KsLogStream(KsLogLvl::Error) << signature << ": " << file.error << std::endl;
       return 7;
     }
+    // is_restorable() holds every save to the same cap and loader.
     load_text(file.text, record, budget);
     return 0;
   } catch (boost::filesystem::filesystem_error const& e) {
@@ -102,6 +165,9 @@
 void from_archive_text(std::string const& text, server_conf& record) { load_text(text, record); }
 void from_archive_text(std::string const& text, volume& record) { load_text(text, record); }
 
+// True: the description is within what a restore loads and was written whole.
+// False: it is not, or it could not be written; a regular file already at
+// path then keeps its content.
 bool save_server_config(std::string const& path, server_conf const& record) { return save_file(path, record); }
 bool save_volume_config(std::string const& path, volume const& record) { return save_file(path, record); }
 
